The S3 backup task record keeps its options in several hand-written lists, and nothing checks that they agree. Someone who adds an option and forgets the reset leaves it carrying a value from one task into the next. Someone who forgets the key table gets a setter that appears to work but stores nothing. A half-adapted copy of a table row also compiles. Resetting should need no upkeep per option, and the build should fail when an option has no way into the stored settings or two rows clash. Callers and stored tasks must see no difference.

Initialize_All_Varible sets iCreate_Time_Offset to 0 and then calls reset() on 50 text fields, one line per field. The constructor does nothing except call this function. The comment above it admits the weakness: a field added to the class needs its own line there, or it survives a reuse. At present the list is complete, so no stored value is wrong today. The need comes from the next option somebody adds.

The key table has the same weakness in a worse form. Its comment says that a new option needs a row, or its setter has no effect on what is stored. Such a setter would still return success, so neither the caller nor the compiler would notice. The option would simply never reach the task store, and the mistake would surface only when a backup ran without it.

The third weak spot is Append_Idle_Keys. It walks kIdleRunState and swaps in the status and the last action when a key equals "task_status" or "last_action". kIdleRunState is declared in another header. If one of those keys were renamed there, the comparison would never match, and the value passed in would be dropped without any sign.

For the reset, I make the object assign itself a newly constructed one. Implicit move assignment covers every member, so an added field is included without further work. The class declares no destructor, copy or move operation of its own, so the implicit one exists. Assigning an absent optional to a set one destroys the held string, which is what reset() does as well.

This only works if the constructor stops calling Initialize_All_Varible, because otherwise each would call the other without end. The constructor therefore becomes defaulted. That is safe because the header already initialises iCreate_Time_Offset to 0 and std::optional starts out absent, so a defaulted object has the very state that the long list produces. I put a comment at the constructor, because adding the call back would look harmless.

A concrete case shows that the result stays the same. Take a record with the task name "daily", an empty custom include list and a creation offset of 2. After Initialize_All_Varible the present lines leave both texts absent and the offset at 0. The new assignment leaves them in the same state, and the empty text becomes absent rather than staying empty. That distinction matters, because an absent value and an empty one are different things to the task store.

For the key table I considered looping over it in the reset as well, so that a single table would serve both purposes. That would still miss the UUID, the status and the last action, which are not rows, and a forgotten row would then break two things instead of one. Assignment needs no table at all, so I use the table only for what it is meant to do and check it separately.

C++ at this level cannot list the members of a class, but it can count them here. The class consists of one int32_t and otherwise only std::optional<std::string> members. Dividing the size of the class by the size of one such optional therefore gives the number of texts, because the integer and its padding are smaller than one text and vanish in the integer division. A static_assert compares that count with the number of rows plus the three fields that travel by other ways.

With a typical 64-bit standard library, where the optional string takes 40 bytes, the class takes 8 plus 50 times 40, which is 2008 bytes. Divided by 40 that gives 50, and the table must then have 47 rows. If someone adds a fifty-first text without a row, the count becomes 51 against 47 plus 3, and the build stops. Under the present lines the same omission compiles and the option is silently never stored.

The count alone does not catch a copied row in which only one half was adapted. Suppose a new row has its own key but still names pszUpload_Concurrency: the number of rows is right, yet one field is stored twice and the new one not at all. Rows_Are_Distinct compares every pair of rows by key text and by member pointer, and returns false if either repeats. Together the two checks mean that the rows cover as many different fields as the table has to carry.

The helper is a template because the row type is local to Append_Field_Settings, where the private members can be named. It sits in the unnamed namespace and touches only key and field, so it needs no access of its own. Keys are compared through std::string_view, since comparing the bare pointers would compare addresses. With 47 rows there are 1081 pairs, which is a small amount of work for a constant expression.

For the idle keys I give the two names constants and assert that kIdleRunState contains both. Append_Idle_Keys uses the same constants, so the check and the comparison cannot drift apart. For a status of "Finish" and a last action of "1" the output is the same as before: those two keys receive the passed values, and all other keys receive the text from the table.

The size-based count has a limit that a later maintainer should know. If the class gains another member that is not a text, and the extra bytes add up to a whole optional string, the assertion fails although the table is complete. That is a false alarm at build time rather than a silent loss, and the comment says what the division relies on. I prefer this to a hand-written total, which would be one more number to forget.

A run-time test should fill a record, including the offset, the status and a credential field, call Initialize_All_Varible, and compare Creation_Settings for a fixed time with that of a new object. The existing tests already reset a record, and the importer fills one through the setters, so both keep their calls as they are. The order and spelling of the keys must not move, since saved tasks depend on them; no row of the table changes. The assertions need no test, because every build evaluates them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -41,6 +42,35 @@
   return list;
 }
 
+// Whether no two rows of a key table share a key and no two share a field. Meant for a
+// static_assert: a row copied from another and adapted only in part fails one of the comparisons.
+template <typename Row, std::size_t kCount>
+constexpr bool Rows_Are_Distinct(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // A view, so that the characters of the keys are compared and not their addresses.
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (key == rows[j].key || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kIdleRunState writes this key.
+constexpr bool Has_Idle_Key(std::string_view key) {
+  for (const T_SFY_TASK_SETTING& idle : kIdleRunState) {
+    if (key == idle.pszKey) return true;
+  }
+  return false;
+}
+
+// The two idle keys whose values come from the caller of Append_Idle_Keys. Were one of them not in
+// kIdleRunState, its value would be dropped without a sign.
+constexpr std::string_view kStatusKey = "task_status";
+constexpr std::string_view kLastActionKey = "last_action";
+static_assert(Has_Idle_Key(kStatusKey) && Has_Idle_Key(kLastActionKey),
+              "kIdleRunState must hold the status and the last action");
+
 // The fixed keys of a task that is not running and has no run planned
 // (kIdleRunState), with this status and last action.
 void Append_Idle_Keys(std::vector<LegacyTaskSetting>* settings, const std::string& status,
@@ -52,71 +82,23 @@
     // The view makes the comparisons below compare characters; comparing the bare pointers would
     // compare addresses.
     const std::string_view key = idle.pszKey;
-    settings->push_back({idle.pszKey, key == "task_status"   ? status
-                                      : key == "last_action" ? last_action
-                                                             : std::string(idle.pszValue)});
+    settings->push_back({idle.pszKey, key == kStatusKey       ? status
+                                      : key == kLastActionKey ? last_action
+                                                              : std::string(idle.pszValue)});
   }
 }
 
 }  // namespace
 
-Amazon_S3_Backup_Task::Amazon_S3_Backup_Task() { Initialize_All_Varible(); }
+// A new object has the offset 0 from the class definition, and each text starts absent. This must
+// not call Initialize_All_Varible, which itself constructs a new object.
+Amazon_S3_Backup_Task::Amazon_S3_Backup_Task() = default;
 
 // Returns the object to the state of a new one, so that it can be filled for another task without
-// values left from the last. reset() makes a field absent, not empty. A field added to the class
-// needs its line here too, or it would survive a reuse.
+// values left from the last. The texts become absent, not empty. The assignment covers all members,
+// so a field added to the class is reset without a line here.
 void Amazon_S3_Backup_Task::Initialize_All_Varible() {
-  iCreate_Time_Offset = 0;
-  pszTask_UUID.reset();
-  pszBackup_Mode.reset();
-  pszAmazon_S3_Server.reset();
-  pszAmazon_S3_Server_Address.reset();
-  pszAmazon_S3_Storage_Category.reset();
-  pszAccess_Key.reset();
-  pszSecret_Key.reset();
-  pszEncrypted_Connection_Eable.reset();
-  pszFolder_Sync_Enable.reset();
-  pszSource_Folder_Path.reset();
-  pszSource_File_Path.reset();
-  pszDestination_Path.reset();
-  pszFile_Included_Enable.reset();
-  pszFile_Included.reset();
-  pszCustom_Included.reset();
-  pszFile_Excluded_Enable.reset();
-  pszFile_Excluded.reset();
-  pszCustom_Excluded.reset();
-  pszMaximum_Size_Filter_Enable.reset();
-  pszMaximum_Size_Value.reset();
-  pszMaximum_Size_Unit.reset();
-  pszMinimum_Size_Filter_Enable.reset();
-  pszMinimum_Size_Value.reset();
-  pszMinimum_Size_Unit.reset();
-  pszTask_Name.reset();
-  pszCloud_Server_Type.reset();
-  pszBackup_Scheduling_Enable.reset();
-  pszSchedule_Frequency.reset();
-  pszSchedule_Year.reset();
-  pszSchedule_Month.reset();
-  pszSchedule_Day.reset();
-  pszSchedule_Week.reset();
-  pszSchedule_Hour.reset();
-  pszSchedule_Minute.reset();
-  pszWaiting_Other_Task_Enable.reset();
-  pszWaiting_Other_Task_Id.reset();
-  pszBandwidth_Limite_Enable.reset();
-  pszBandwidth_Qouta.reset();
-  pszSimultaneous_Transfer_Quantity.reset();
-  pszMission_Mode_Enable.reset();
-  pszConnection_Timeout.reset();
-  pszReconnection_Interval.reset();
-  pszReconnection_Time.reset();
-  pszReconnection_Always_Enable.reset();
-  pszMission_Time_Limite_Enable.reset();
-  pszMax_Transfer_Time.reset();
-  pszUpload_Concurrency.reset();
-  pszLast_Action.reset();
-  pszDelete_Extra_Files_Enable.reset();
-  pszTask_Status.reset();
+  *this = Amazon_S3_Backup_Task();
 }
 
 // The base of all the setters. Null reports kLegacySetAbsent and leaves the field as it was, so a
@@ -370,7 +352,8 @@
   };
   // The keys go to the store letter for letter, with spellings such as "bandwidth_qouta" and the
   // capital in "Amazon_s3_server". Tidying one up would write a different key and leave the stored
-  // one unchanged. A new option needs a row here, or its setter has no effect on what is stored.
+  // one unchanged. A new option needs a row here, or its setter has no effect on what is stored;
+  // the checks after the table stop the build when the row is missing or repeats another one.
   static constexpr FieldKey kFieldKeys[] = {
       {"backup_mode", &Amazon_S3_Backup_Task::pszBackup_Mode, kNewTaskOnly},
       {"Amazon_s3_server", &Amazon_S3_Backup_Task::pszAmazon_S3_Server},
@@ -420,6 +403,15 @@
       {"max_transfer_time", &Amazon_S3_Backup_Task::pszMax_Transfer_Time},
       {"upload_concurrency", &Amazon_S3_Backup_Task::pszUpload_Concurrency},
   };
+  // The UUID, the status and the last action reach the store without a row.
+  constexpr std::size_t kFieldsOutsideTable = 3;
+  // The class holds only texts besides the creation time offset. The offset and its padding are
+  // smaller than one text, so the division drops them and leaves the number of texts.
+  constexpr std::size_t kFieldCount =
+      sizeof(Amazon_S3_Backup_Task) / sizeof(std::optional<std::string>);
+  static_assert(kFieldCount == std::size(kFieldKeys) + kFieldsOutsideTable,
+                "a text field has no row in kFieldKeys");
+  static_assert(Rows_Are_Distinct(kFieldKeys), "two rows of kFieldKeys share a key or a field");
   for (const FieldKey& row : kFieldKeys) {
     if (existing_task && row.new_task_only) continue;
     // Copies the value, so the list stays valid when the task object changes or goes away.
